The file and thumbnail addresses of a photo are spelled out twice: once in the full photo record and once in the answer to the lookup by MD5. A path changed in one place would leave the two disagreeing. Define them once, with every answer unchanged.

RestPhotoJson builds file_url and thumbnail_url from base, a fixed path and p.Md5. The photos_from_md5 handler builds the same two fields again from its own md5 string. Nothing ties the two spellings together, so a change to "/photofiles/" or "/thumbs/" in one of them would compile and give a client two different addresses for the same photo. The remark that thumbnail_url has no size ending also sits only above RestPhotoJson, although it holds equally for the lookup answer.

I want one function, PhotoUrls, that takes the MD5 and the base and returns a JSON object with just those two fields. The lookup handler dumps that object as it is, and RestPhotoJson merges it into the record. Having the handler call RestPhotoJson instead would be shorter, but it would add id, filename, timestamp and the other fields to an answer that holds only two today. Two separate string helpers would share the paths, but the field names would still be written twice. The function is static because only this file needs it, and RestPhotoJson keeps its signature.

Merging with update is safe here, because the remaining keys of the record do not include file_url or thumbnail_url, so nothing is overwritten. The order of construction does not matter either: nlohmann::json keeps object keys sorted, so the serialised text stays the same. The remark about the size ending belongs with PhotoUrls, while the explanation of the two time fields stays with RestPhotoJson.

For the MD5 "abc", the lookup gives file_url as base followed by "/photofiles/abc" and thumbnail_url as base followed by "/thumbs/abc", both now and afterwards. A full record for that photo carries the same two values beside its md5 field "abc". An unknown MD5 still gets the 404 "photo not found", since that check comes before the body is built. A useful test would fetch one photo both ways and require equal addresses, and also require that the lookup answer has exactly two fields.

@@ -57,19 +57,24 @@
   return UrlBase64(ref.SerializeAsString());
 }
 
+// The addresses of a photo's files, as the photo records and the lookup by MD5 give them.
+// thumbnail_url carries no size ending; the /thumbs/ route needs .s or .l appended.
+static json PhotoUrls(const std::string& md5, const std::string& base) {
+  return json{{"file_url", base + "/photofiles/" + md5}, {"thumbnail_url", base + "/thumbs/" + md5}};
+}
+
 // The time goes out twice: 1700000000123456789 ns gives capturedDate 1700000000123, in
-// milliseconds, and timestamp as text, which keeps digits a double would lose. thumbnail_url
-// carries no size ending; the /thumbs/ route needs .s or .l appended.
+// milliseconds, and timestamp as text, which keeps digits a double would lose.
 json RestPhotoJson(const FakePhoto& p, const std::string& user, const std::string& base) {
-  return json{{"id", p.Id},
-              {"file_url", base + "/photofiles/" + p.Md5},
-              {"thumbnail_url", base + "/thumbs/" + p.Md5},
+  json out = {{"id", p.Id},
               {"md5", p.Md5},
               {"filename", p.FileName},
               {"filesize", p.Size},
               {"capturedDate", p.TimestampNanos / 1000000},
               {"timestamp", std::to_string(p.TimestampNanos)},
               {"encoded_content_ref", EncodedPhotoRef(user, p.Md5)}};
+  out.update(PhotoUrls(p.Md5, base));
+  return out;
 }
 
 Photos::Photos(FakeCloud* cloud) : cloud_(cloud), s_(std::make_unique<State>()) {}
@@ -192,7 +197,7 @@
     std::lock_guard lock(s->mu);
     const FakePhoto* p = s->ByMd5(who->Username, md5);
     if (!p) return JsonErr(w, 404, "photo not found", r);
-    w.Body = json{{"file_url", base + "/photofiles/" + md5}, {"thumbnail_url", base + "/thumbs/" + md5}}.dump();
+    w.Body = PhotoUrls(md5, base).dump();
   });
 
   // The thumbnail files, by the addresses the records hand out.
